The round-trip tests only follow short text through a package: the copy record they read back carries "0,0,0 black" and an empty file, and the sample mod's copied files are checked by size alone. Damage to binary data, or to a file longer than the buffer used for streaming, would go unnoticed. Extend the tests so that copied data is compared byte for byte, covering every byte value, files just below, at and just above the copy buffer's size, and the two files the sample mod carries. Keep what is checked today.

The copy part of the existing round trip reads one N1 payload with two entries. The first holds the 11 bytes of "0,0,0 black", and the second is empty.txt with a data_size of 0. These checks prove that the count, the path fields and the size fields are read correctly, and that left() reaches 0 at the end. They say very little about the file data itself, which is the bulk of any real package.

Two kinds of damage get past them. The first concerns byte values: the text has no zero byte, no line ending and nothing above 0x7F, so a step that treated file data as text could still return it unchanged. The second concerns length: engine::kCopyBufferSize is 1024 * 1024, and 11 bytes never come near the end of such a buffer. A mistake at the start of a second chunk therefore has no test that could expose it here.

The sample mod does not close that gap. For its N1 record the test compares listed[4].size with 4 + (1028 + carcols) + (1028 + readme), where carcols and readme are file sizes. If two stretches of carcols.dat were exchanged while packing, that sum would be the same and the check would pass. The size is worth keeping, but the contents need their own comparison.

I want the reading of a copy payload in one place, because three tests now need it: the existing round trip, a new one for file data, and the sample mod. The present code spells out count, header, data, header and remaining bytes by hand for exactly two entries. Repeating that for four entries, and again for the sample, would bury the expectations. A fixture method, read_copies, takes the package path, the payload offset and the payload size, and returns each file's path and data.

That method keeps the properties of the handwritten sequence. It bounds a PackageSource to the payload, sizes each string from the header's data_size, calls read_exact for exactly that many bytes, and finally expects left() to be 0. A Result that failed throws when it is dereferenced, so a broken count or header fails the test instead of producing an empty list. The existing test already relies on this when it dereferences read_copy_count directly.

The set-up is the other shared part. The first test writes its sources, builds Mod.exe, clears self_delete and loads the result. A build_and_load method does the same in the same order and returns an AssertionResult, so a failing step still reports its own message. The installer becomes a fixture member declared after folder_, which means it is destroyed before the folder is removed, as the local variable was.

For the new data I use four files in a single N1 record. Three have sizes of kCopyBufferSize - 1, kCopyBufferSize and kCopyBufferSize + 1, that is 1048575, 1048576 and 1048577 bytes. The fourth holds the 256 byte values from 0 to 255 in order, which includes zero, carriage return, line feed and every value above 0x7F. I put it last so that its header is only found if the three large files have been stored and consumed at exactly their stated lengths.

The content of the large files matters as much as their length. A file of a single repeated byte would look correct even with its chunks mixed up. I fill them with the position modulo 251, and 251 does not divide 1048576. The byte at position 1048576, the only one past the buffer in the longest file, is therefore 149, while the byte at position 0 is 0. A writer that began the second chunk from the start of its buffer again without refilling it would store 0 there, and the comparison would fail.

For the old example nothing changes in what is accepted. "data\\carcols.dat" must still come back with "0,0,0 black", and "empty.txt" must still come back with no bytes. Comparing its data with an empty string is the same statement as a data_size of 0, since the string is sized from that field. The count of 2 becomes an ASSERT on the list's size, because the indexed checks after it would otherwise read past the end.

I considered checking the large files by size and a hash, or by going through varnel-pack's JSON report. A hash would need a helper that adds nothing over comparing two strings already in memory, and the report gives only each record's offset and payload size for this purpose. Reading the payload through the same functions that define its bytes is the most direct check. The manifest is built in-process, as in the first test, so the new case needs no shell.

One detail is the failure output. An EXPECT_EQ on two strings of a megabyte would print both of them, and the useful part of the log would be lost. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, naming the path in the message. The short texts keep EXPECT_EQ, since seeing both values helps there.

For the sample mod, the report supplies the offset of N1, and its payload starts 5 bytes later, behind the record head that the same test already counts. I pass that offset and listed[4].size to read_copies. The two data strings are then compared with carcols.dat and readme.txt as they stand in the sample's files/data folder. I use a std::multiset because the order of the two entries belongs to the sample's manifest, and this check should not depend on it.

Opening the package a second time is safe. Mod.exe is already opened again after loading with read and write sharing, and read_copies uses the same access, share flags and disposition. The reason for clearing self_delete before the load moves with that line into the set-up method. The delete payload keeps its own source and its own checks, so the file handle that test opens stays in use.

The cost is about three megabytes of sources written once and packed once in a temporary folder, which is small beside building and running the sample mod. What the tests then pin down is that file data survives packing unchanged for every byte value and on both sides of the buffer's boundary. No part of the program has to change for this: the new expectations rest on the payload layout and on the contracts of read_exact and PackageSource. If one of them fails, the packing or the reading of file data is at fault.

@@ -1,10 +1,17 @@
 // Every record kind the project reads, written by varnel-pack and read back by its reader;
-// and the sample mod built and inspected as a user would.
+// file data of every byte value and of sizes around the copy buffer's; and the sample mod built
+// and inspected as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/copy_payload.h"
@@ -48,25 +55,83 @@
 entries = [ { path = "data\\old.dat" }, { path = "old folder" } ]
 )";
 
+// Files around the copy buffer's size, then one of every byte value: its header is found only
+// when the large files before it have exactly their stated lengths.
+constexpr std::string_view kFileData = R"(
+[[presentation]]
+id = "V1"
+mod_name = "File Data"
+type_mod = 53
+id_mod = 1
+id_game = 2
+
+[[install]]
+id = "N1"
+files = [ { path = "below.bin", source = "below.bin" }, { path = "exact.bin", source = "exact.bin" }, { path = "above.bin", source = "above.bin" }, { path = "bytes.bin", source = "bytes.bin" } ]
+)";
+
+// One file of an "N1" payload.
+struct CopiedFile {
+  std::string path;
+  std::string data;
+};
+
+// `size` bytes in a pattern of 251, which does not divide the copy buffer's size: a chunk that
+// is repeated or misplaced differs from the one expected.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
+  // Writes `manifest` and its source files, packs them into Mod.exe and loads that.
+  ::testing::AssertionResult build_and_load(
+      std::string_view manifest, std::initializer_list<std::pair<std::string_view, std::string_view>> sources) {
+    if (auto written = write_files(files_, folder_, sources); !written) return written;
+    if (auto written = write_files(files_, folder_, {{"stub", "stub bytes"}, {"manifest.toml", manifest}}); !written) {
+      return written;
+    }
+    const std::string out = folder_.join("Mod.exe");
+    if (auto built = build_from_manifest(files_, folder_.join("manifest.toml"), folder_.join("stub"), out); !built) {
+      return built;
+    }
+    // Set before load; the tests open Mod.exe again to read payloads.
+    installer_.manager().self_delete = false;
+    if (auto loaded = installer_.load(out); !loaded) return ::testing::AssertionFailure() << loaded.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every file of the "N1" payload at `offset` of `package`, which must hold nothing more. A
+  // Result that failed throws when it is dereferenced, which fails the test.
+  std::vector<CopiedFile> read_copies(const std::string& package, uint64_t offset, uint64_t size) {
+    auto file = files_.open(package, platform::Access::kRead, platform::share::kRead | platform::share::kWrite,
+                            platform::Disposition::kOpenExisting);
+    engine::PackageSource source(**file, offset, size);
+    std::vector<CopiedFile> copies(*actions::read_copy_count(source));
+    for (CopiedFile& copy : copies) {
+      const actions::CopyEntryHeader header = *actions::read_copy_entry_header(source);
+      copy.path = header.path;
+      // Sized from the header, so read_exact leaves the source at the next header.
+      copy.data.resize(header.data_size);
+      EXPECT_TRUE(base::read_exact(source, {reinterpret_cast<uint8_t*>(copy.data.data()), copy.data.size()}))
+          << copy.path;
+    }
+    EXPECT_EQ(source.left(), 0u);
+    return copies;
+  }
+
   platform::FileSystem& files_ = platform::native_file_system();
   TempFolder folder_;
+  app::Installer installer_{files_};
 };
 
 TEST_F(RoundTrip, every_record_kind_reads_back_what_the_manifest_wrote) {
-  ASSERT_TRUE(write_files(files_, folder_,
-                          {{"stub", "stub bytes"}, {"carcols.dat", "0,0,0 black"}, {"empty.txt", ""},
-                           {"manifest.toml", kEveryKind}}));
-  ASSERT_TRUE(build_from_manifest(files_, folder_.join("manifest.toml"), folder_.join("stub"), folder_.join("Mod.exe")));
-
-  app::Installer installer(files_);
-  // Set before load; Mod.exe is opened again below to read payloads.
-  installer.manager().self_delete = false;
-  ASSERT_TRUE(installer.load(folder_.join("Mod.exe")));
+  ASSERT_TRUE(build_and_load(kEveryKind, {{"carcols.dat", "0,0,0 black"}, {"empty.txt", ""}}));
   // A reference dynamic_cast throws if the first presentation record is of another type, and at(0)
   // throws on an empty list. Either way the test fails rather than reading a wrong record.
-  auto& v1 = dynamic_cast<records::TRVModDescriptionData&>(*installer.manager().rPresentationList().at(0));
+  auto& v1 = dynamic_cast<records::TRVModDescriptionData&>(*installer_.manager().rPresentationList().at(0));
   const records::ModDescriptionHeader header = v1.header();
   EXPECT_EQ(header.mod_name, "New Carcols");
   EXPECT_EQ(header.type_mod, 53u);
@@ -76,29 +141,19 @@
   EXPECT_EQ(header.publish, 1);
   EXPECT_EQ(v1.description(), "Fresh colours.");
 
-  const engine::PackageIndex& index = installer.manager().Index();
+  const engine::PackageIndex& index = installer_.manager().Index();
   ASSERT_EQ(index.install.size(), 2u);
   auto file = files_.open(folder_.join("Mod.exe"), platform::Access::kRead, platform::share::kRead | platform::share::kWrite,
                           platform::Disposition::kOpenExisting);
   ASSERT_TRUE(file);
 
-  // A source bounded to N1's payload. After the count and both entries (header, then data) are
-  // read, left() of 0 shows the payload held nothing more.
-  engine::PackageSource copy(**file, index.install[0].payload_offset, index.install[0].payload_size);
-  EXPECT_EQ(*actions::read_copy_count(copy), 2u);
-  auto first = actions::read_copy_entry_header(copy);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->path, "data\\carcols.dat");
-  // Sized from the header's data_size, so read_exact takes exactly this entry's bytes and leaves
-  // the source at the next header.
-  std::string data(first->data_size, '\0');
-  ASSERT_TRUE(base::read_exact(copy, {reinterpret_cast<uint8_t*>(data.data()), data.size()}));
-  EXPECT_EQ(data, "0,0,0 black");
-  auto second = actions::read_copy_entry_header(copy);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->path, "empty.txt");
-  EXPECT_EQ(second->data_size, 0u);
-  EXPECT_EQ(copy.left(), 0u);
+  const std::vector<CopiedFile> copies =
+      read_copies(folder_.join("Mod.exe"), index.install[0].payload_offset, index.install[0].payload_size);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].path, "data\\carcols.dat");
+  EXPECT_EQ(copies[0].data, "0,0,0 black");
+  EXPECT_EQ(copies[1].path, "empty.txt");
+  EXPECT_EQ(copies[1].data, "");
 
   // The delete payload is a count followed by path fields only, with no data.
   engine::PackageSource removal(**file, index.install[1].payload_offset, index.install[1].payload_size);
@@ -106,6 +161,31 @@
   EXPECT_EQ(*actions::read_path_field(removal), "data\\old.dat");
   EXPECT_EQ(*actions::read_path_field(removal), "old folder");
   EXPECT_EQ(removal.left(), 0u);
+}
+
+TEST_F(RoundTrip, file_data_reads_back_byte_for_byte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::vector<CopiedFile> expected = {{"below.bin", patterned(engine::kCopyBufferSize - 1)},
+                                            {"exact.bin", patterned(engine::kCopyBufferSize)},
+                                            {"above.bin", patterned(engine::kCopyBufferSize + 1)},
+                                            {"bytes.bin", bytes}};
+  ASSERT_TRUE(build_and_load(kFileData, {{expected[0].path, expected[0].data},
+                                         {expected[1].path, expected[1].data},
+                                         {expected[2].path, expected[2].data},
+                                         {expected[3].path, expected[3].data}}));
+
+  const engine::PackageIndex& index = installer_.manager().Index();
+  ASSERT_EQ(index.install.size(), 1u);
+  const std::vector<CopiedFile> copies =
+      read_copies(folder_.join("Mod.exe"), index.install[0].payload_offset, index.install[0].payload_size);
+  ASSERT_EQ(copies.size(), expected.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].path, expected[i].path);
+    EXPECT_EQ(copies[i].data.size(), expected[i].data.size()) << expected[i].path;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(copies[i].data == expected[i].data) << expected[i].path;
+  }
 }
 
 TEST_F(RoundTrip, the_sample_mod_builds_inspects_as_its_manifest_says_and_loads) {
@@ -167,6 +247,18 @@
   EXPECT_EQ(listed[0].size, 2066 + description.size());
   // N1 grows only with the sizes of the two files it carries.
   EXPECT_EQ(listed[4].size, 4 + (1028 + carcols) + (1028 + readme));
+  // The payload, behind N1's 5-byte head, holds the bytes of those two files, in either order.
+  std::multiset<std::string> carried;
+  for (const CopiedFile& copy :
+       read_copies(platform::windows_path_from_native(out), listed[4].offset + 5, listed[4].size)) {
+    carried.insert(copy.data);
+  }
+  std::multiset<std::string> sources;
+  for (const char* name : {"carcols.dat", "readme.txt"}) {
+    const std::string source = (sample / "files" / "data" / name).string();
+    sources.insert(*read_file(files_, platform::windows_path_from_native(source)));
+  }
+  EXPECT_EQ(carried, sources);
   EXPECT_EQ(listed[5].size, 4u + 1024u);
   // The stub takes the package: without a display it only asks for --unattended (exit 2),
   // where a package it refuses would be named as such.
